Replies to HEAD requests carry a message body today, although HTTP says that a HEAD reply ends with its header. On a kept-alive connection the client takes those body bytes for the start of the next reply, so the following request on that connection fails or is misread. A HEAD request should get the status line and header fields it gets now, including the Content-Length, with no body after them, and the connection should stay usable. The same goes for refusals, once the server has read the method. Replies to other methods stay as they are.

Send puts the handler's text into response_, calls prepare_payload and passes the whole message to http::async_write. Refuse does the same with its status and text. Neither place looks at the request method. Beast cannot make up for that: a response message holds no record of the request it answers, so async_write sends the header and then whatever is in the body. For a HEAD request those body bytes should not be on the wire at all.

The damage shows when the connection is kept. Suppose a client sends HEAD and the handler returns status 200 with the body "hello". The server now writes a header with Content-Length: 5, followed by the five bytes hello. The client knows that a HEAD reply ends at the blank line, so it leaves those five bytes unread. The completion handler in Send then calls WaitForRequest, and the client's next request is answered on the same connection. What the client reads as its second reply begins with helloHTTP/1.1, which is not a valid status line. With the change, the first reply stops after the blank line, still says Content-Length: 5, and the second reply starts cleanly at HTTP/1.1.

I could clear the body in Send when the method is HEAD, but prepare_payload would then announce a length of 0. The length in a HEAD reply is meant to describe what the same GET would return, so that would replace a correct field with a wrong one. Leaving the matter to the handler has the same flaw, since HttpReply has only a body string and no separate length. The header therefore has to be prepared with the body in place, and only the write should stop early.

Beast offers that directly: http::async_write_header with a serializer writes the header and completes. The connection already has a serializer_ member that outlives the call that starts a write, which an asynchronous operation needs. I put the choice between the two writes into one small function, WriteResponse, which takes the completion handler. Send and Refuse both call it, and their completion handlers keep their present logic: Send still ends the connection on an error or when keep is false, and Refuse still goes on to Linger.

The method has to be remembered until the reply is written, because Send receives only the HttpReply. I record it in a new flag, headOnly_, at the top of OnHeader, before the error check. The position matters for refusals: a header can fail after its request line has been parsed, and the parser then already knows that the method is HEAD. If the request line itself was never parsed, the parser most likely reports http::verb::unknown, the flag is false, and the refusal keeps its text. As the flag is assigned for every header result, a HEAD request cannot leave it set for a later GET on the same connection.

Refuse closes the connection, so a stray body there spoils no later reply, but it is just as wrong for the client. Take a HEAD request that is refused with 413 and the text "Request too large". At present the client gets Content-Length: 17 and then those 17 bytes. With the change it gets the same header and nothing after it.

Threads need a short thought. OnHeader runs on the loop thread, while Send runs on a pool thread with sending_ held. The flag is written before the request is handed to the pool, and it is not written again until the next header arrives, which on a kept connection comes after the reply's write has completed. It thus needs no lock of its own.

A test should send HEAD and then GET on one connection, with a handler that returns a non-empty body for both. It should check that the HEAD reply has the Content-Length of that body, that the very next bytes are the GET's status line, and that the GET still brings its body. A second case should send HEAD with a request that is refused after its header was read, and check that the connection ends right after the refusal's header.

@@ -243,6 +243,9 @@
 
   void OnHeader(ErrorCode ec) {
     if (ended_) return;
+    // Taken before the error check, since a header may fail after its request line was parsed and
+    // the refusal has to respect the method too.
+    headOnly_ = parser_->get().method() == http::verb::head;
     if (ec) return Fail(ec);
     const auto& request = parser_->get();
     // The header limit bounds bytes, not the number of fields, so many tiny ones could pass it.
@@ -318,6 +321,20 @@
                  std::lock_guard lock(self->sending_);
                  self->Send(std::move(reply));
                });
+  }
+
+  // Writes response_, or just its header when the request was a HEAD: the client expects no body
+  // then, and would take one for the start of the next reply. Content-Length still tells the size
+  // of the body left out.
+  template <class Done>
+  void WriteResponse(Done done) {
+    if (headOnly_) {
+      // A member, because the write refers to it after this function has returned.
+      serializer_.emplace(response_);
+      http::async_write_header(stream_, *serializer_, std::move(done));
+    } else {
+      http::async_write(stream_, response_, std::move(done));
+    }
   }
 
   // Runs on a pool thread with sending_ held, and only starts the write. Asio runs the completion
@@ -346,14 +363,12 @@
     }
     response_.body() = std::move(reply.body);
     response_.prepare_payload();
-    http::async_write(stream_, response_,
-                      [self = this->shared_from_this(), keep](ErrorCode ec, std::size_t) {
-                        if (ec || !keep) return self->End();
-                        // Otherwise the write's deadline would go on to cut off the next idle
-                        // wait.
-                        self->Lowest().expires_never();
-                        self->WaitForRequest();
-                      });
+    WriteResponse([self = this->shared_from_this(), keep](ErrorCode ec, std::size_t) {
+      if (ec || !keep) return self->End();
+      // Otherwise the write's deadline would go on to cut off the next idle wait.
+      self->Lowest().expires_never();
+      self->WaitForRequest();
+    });
   }
 
   // Answers with `status` and closes, letting the client's unread bytes drain first.
@@ -369,11 +384,10 @@
     response_.body() = text;
     response_.prepare_payload();
     Lowest().expires_after(server_.limits.writeDeadline);
-    http::async_write(stream_, response_,
-                      [self = this->shared_from_this()](ErrorCode ec, std::size_t) {
-                        if (ec) return self->End();
-                        self->Linger();
-                      });
+    WriteResponse([self = this->shared_from_this()](ErrorCode ec, std::size_t) {
+      if (ec) return self->End();
+      self->Linger();
+    });
   }
 
   void Linger() {
@@ -434,6 +448,7 @@
   std::array<char, 16 * 1024> drain_{};
   std::size_t drained_ = 0;
   bool keepAlive_ = false;
+  bool headOnly_ = false;  // the request is a HEAD, so its reply goes out without the body
   bool idle_ = false;
   bool ended_ = false;
   // While a handler thread sends a reply, the loop thread may be closing the connection (at a
